Turning 1-bit and 4-bit bitmaps upright is needlessly slow. Each pixel is fetched and stored on its own, with a checked row lookup for every one. Pictures lying on their side are also read straight down the source columns, without the tiling that the other pixel formats get. Scanned pages are often large 1-bit images, so they pay most. Give the packed formats the same tiled treatment for sideways orientations, build their output a byte at a time, and copy whole bytes where rows keep their left-to-right order. The resulting pixels must stay exactly the same, including zero padding bits after the last pixel.

`CopyPackedPixels` handles the formats whose pixels share bytes, and it does so in the most literal way. For every upright pixel it computes a source column and row, calls `bitmap.ScanLine(sourceY)`, shifts the value out, then reads the output byte back and ors the value into it. The result is correct, but each step of that work is repeated for every pixel. `ScanLine` checks its row on every call, so a 1-bit page makes one checked row lookup per pixel, eight for each output byte.

The second weakness is the order of reading. `CopyWholePixels` divides the picture into square tiles of `kTile` pixels when the orientation is sideways, and the comment above that constant gives the reason: a sideways walk reads down the source's columns, and tiles keep the rows in the cache. `CopyPackedPixels` is not even told whether the walk is sideways. It runs across the full upright width for each row, touching a different source row at every pixel. The TIFF reader passes its stored orientation to this code, and TIFF is a usual container for large 1-bit scans, so this path probably matters in practice.

The natural solution is to give packed pixels the structure that whole-byte pixels already have. The tile loop in `CopyWholePixels` depends on nothing but the upright size and the sideways flag, so I can move it into a helper, `ForEachArea`, that calls a function for each area. Both copy paths then share one definition of the tiling. Copying the loop into the packed path would also work, but it would leave two places to keep in step if the tile size or its rule ever changes.

Packed pixels also need a cheap way to step through the source. `ByteWalk` already reduces the two-dimensional walk to a single offset with a step per column and per row, but its unit is bytes. The same arithmetic works in bits if the pixel size is given in bits and the stride is multiplied by 8. I therefore rename the structure to `StoreWalk` and its builder to `InStore`, and let the caller choose the unit. One bounds-checked `ScanLine(0)` then supplies the base pointer, exactly as it does for whole-byte pixels today, and no source row lookup remains inside the loop.

Counting in bits calls for a wider type. The default allocation limit of 1 GiB allows a store of 2^33 bits, which does not fit a 32-bit `ptrdiff_t`. Making the three members `int64_t` removes that concern on every host. The byte walk uses the same members, and adding an `int64_t` to a pointer is valid, so the start expression in `CopyArea` can stay as it is. That function needs only the new type name in its signature.

On the output side, I want to assemble a whole byte in a local variable and store it once. That requires every area to start on a byte boundary, because otherwise two neighbouring tiles would share a byte and the later one would overwrite the earlier one's pixels. A tile edge is a multiple of 64 pixels, which is 8 bytes at 1 bit per pixel and 32 bytes at 4 bits, so the requirement holds. It is a new condition on `kTile`, though, so I state it in the comment and back it with a `static_assert` in `CopyPackedArea`.

When the walk advances by exactly one pixel's bits per column, the source row runs in the same direction as the output row. That is the case for a picture mirrored top to bottom, orientation 4, where the rows change places but keep their content. The full bytes of such a row can go through `memcpy`. A row that runs backwards, as in a left-to-right mirror, still needs its pixels taken one at a time, but it gains from the single store per output byte. A lookup table for reversing bytes could speed that up further, but it would need bit shifts for widths that do not fill their last byte, and I do not think that complexity is justified here.

The last byte of a row needs care. Today only real pixels are ored into a zero-filled store, so the bits after the last pixel are always zero. Copying the rounded-up byte count would carry over whatever the source holds in its padding. I therefore copy only the bytes that are completely filled with pixels and let the ordinary loop build the final partial byte. In that loop the pixel count is the smaller of the pixels per byte and the pixels left, so the unused low bits stay zero. Taking the minimum of a remainder also avoids adding to an `x` that may be close to the largest `int`.

Take a 4-bit bitmap 5 pixels wide and 2 high, with orientation 4 and a bottom row stored as 0x12, 0x34, 0x5F, where the final F is padding. The present code makes five separate fetches for the new top row and produces 0x12, 0x34, 0x50. With the new code the stride is 4 bytes, so the row starts at bit 32. Two whole bytes are copied from there, and the loop then reads the single pixel at bit 48 and writes 0x50. The result is the same, padding included.

A sideways case shows the bit walk. Take a 1-bit bitmap 3 wide and 2 high whose rows are 0xA0 and 0xC0, with orientation 6. The upright picture is 2 wide and 3 high. With a stride of 32 bits the walk has its origin at 32, a column step of -32 and a row step of 1. The first upright row reads bits 32 and 0, both set, and gives 0xC0; the next two rows give 0x80 and 0x40. The present code arrives at the same three bytes, but looks up a source row six times and updates each output byte twice.

The depth becomes a template parameter, `PixelBits`, in the way `PixelBytes` already is for the other formats, so the mask and the pixels per byte are compile-time constants. `CopyOriented` therefore has to choose between the two packed depths. I add a case for 1 bit and let the default stand for 4 bits, since a `pfCustom` bitmap cannot have a non-empty size and every other depth has its own case. The sideways flag is passed on here too.

Tests should compare the result with a simple pixel-by-pixel reference for both packed formats and orientations 2 to 8. The useful sizes are those around the boundaries: widths that do and do not fill the last byte, and sides of 63, 64, 65 and 130 pixels so that sideways pictures span several tiles. One case should set the padding bits in the source and check that they come out as zero under orientation 4. The whole-byte formats need the same sideways sizes, because their tile loop now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lumra {
@@ -31,26 +32,41 @@
   }
 }
 
-// The walk in bytes of the source store, for formats of whole-byte pixels.
-struct ByteWalk {
-  ptrdiff_t Origin, PerColumn, PerRow;
+// The walk as offsets into the source store: in bytes for formats of whole-byte pixels, in
+// bits for packed ones (a store can hold more bits than 32 bits count).
+struct StoreWalk {
+  int64_t Origin, PerColumn, PerRow;
 };
 
-ByteWalk InBytes(const SourceWalk& walk, ptrdiff_t pixelBytes, ptrdiff_t stride) {
-  return {walk.OriginY * stride + walk.OriginX * pixelBytes, walk.YPerColumn * stride + walk.XPerColumn * pixelBytes,
-          walk.YPerRow * stride + walk.XPerRow * pixelBytes};
+// Pixel size and stride are both in the unit the walk is wanted in.
+StoreWalk InStore(const SourceWalk& walk, int64_t pixelSize, int64_t stride) {
+  return {walk.OriginY * stride + walk.OriginX * pixelSize, walk.YPerColumn * stride + walk.XPerColumn * pixelSize,
+          walk.YPerRow * stride + walk.XPerRow * pixelSize};
 }
 
 // Sideways walks read the source down its columns; working in square tiles keeps the rows a
-// tile reads in the cache while it is written.
+// tile reads in the cache while it is written. A multiple of eight, so that every tile of
+// packed pixels starts on a byte of its own.
 constexpr int kTile = 64;
 
 struct Area {
   int Left, Top, Right, Bottom;  // right and bottom exclusive
 };
 
+// Calls copyArea for each tile of the upright picture when the walk is sideways, otherwise
+// once for the whole picture.
+template <typename CopyFunction>
+void ForEachArea(const TBitmap& upright, bool sideways, CopyFunction copyArea) {
+  const int tile = sideways ? kTile : std::max(upright.Width(), upright.Height());
+  for (int top = 0; top < upright.Height(); top += tile) {
+    for (int left = 0; left < upright.Width(); left += tile) {
+      copyArea(Area{left, top, std::min(left + tile, upright.Width()), std::min(top + tile, upright.Height())});
+    }
+  }
+}
+
 template <size_t PixelBytes>
-void CopyArea(const uint8_t* source, const ByteWalk& walk, TBitmap& upright, const Area& area) {
+void CopyArea(const uint8_t* source, const StoreWalk& walk, TBitmap& upright, const Area& area) {
   for (int y = area.Top; y < area.Bottom; ++y) {
     const uint8_t* in = source + walk.Origin + y * walk.PerRow + area.Left * walk.PerColumn;
     uint8_t* out = upright.ScanLine(y) + static_cast<size_t>(area.Left) * PixelBytes;
@@ -66,34 +82,51 @@
 
 template <size_t PixelBytes>
 void CopyWholePixels(const TBitmap& bitmap, const SourceWalk& walk, TBitmap& upright, bool sideways) {
-  const ByteWalk bytes =
-      InBytes(walk, static_cast<ptrdiff_t>(PixelBytes), static_cast<ptrdiff_t>(bitmap.RowStride()));
+  const StoreWalk bytes =
+      InStore(walk, static_cast<int64_t>(PixelBytes), static_cast<int64_t>(bitmap.RowStride()));
   const uint8_t* source = bitmap.ScanLine(0);
-  const int tile = sideways ? kTile : std::max(upright.Width(), upright.Height());
-  for (int top = 0; top < upright.Height(); top += tile) {
-    for (int left = 0; left < upright.Width(); left += tile) {
-      const Area area{left, top, std::min(left + tile, upright.Width()), std::min(top + tile, upright.Height())};
-      CopyArea<PixelBytes>(source, bytes, upright, area);
+  ForEachArea(upright, sideways,
+              [&](const Area& area) { CopyArea<PixelBytes>(source, bytes, upright, area); });
+}
+
+// 1- and 4-bit pixels share bytes, most significant bits first: the walk is in bits, and each
+// upright byte is put together from its pixels and written once. Bits after a row's last
+// pixel stay zero, whatever the source holds there.
+template <int PixelBits>
+void CopyPackedArea(const uint8_t* source, const StoreWalk& walk, TBitmap& upright, const Area& area) {
+  constexpr int kPixelsPerByte = 8 / PixelBits;
+  constexpr unsigned kMask = (1u << PixelBits) - 1;
+  static_assert(kTile % kPixelsPerByte == 0);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    int64_t in = walk.Origin + y * walk.PerRow + area.Left * walk.PerColumn;
+    uint8_t* out = upright.ScanLine(y) + area.Left / kPixelsPerByte;
+    int x = area.Left;
+    if (walk.PerColumn == PixelBits) {  // the row runs forward from a whole byte
+      const int wholeBytes = (area.Right - area.Left) / kPixelsPerByte;
+      std::memcpy(out, source + in / 8, static_cast<size_t>(wholeBytes));
+      in += static_cast<int64_t>(wholeBytes) * 8;
+      out += wholeBytes;
+      x += wholeBytes * kPixelsPerByte;
+    }
+    while (x < area.Right) {
+      const int count = std::min(kPixelsPerByte, area.Right - x);
+      unsigned packed = 0;
+      for (int i = 0; i < count; ++i, in += walk.PerColumn) {
+        const unsigned value = source[in / 8] >> (8 - PixelBits - in % 8) & kMask;
+        packed |= value << (8 - PixelBits - i * PixelBits);
+      }
+      *out++ = static_cast<uint8_t>(packed);
+      x += count;
     }
   }
 }
 
-// 1- and 4-bit pixels share bytes: each is read and written on its own, most significant
-// bits first. The new store starts zero-filled, so setting a pixel only ors its bits in.
-void CopyPackedPixels(const TBitmap& bitmap, const SourceWalk& walk, TBitmap& upright) {
-  const auto bits = static_cast<size_t>(TBitmap::BitsPerPixel(bitmap.PixelFormat()));
-  const unsigned mask = (1u << bits) - 1;
-  auto byteOf = [bits](int x) { return static_cast<size_t>(x) * bits / 8; };
-  auto shiftOf = [bits](int x) { return 8 - bits - static_cast<size_t>(x) * bits % 8; };
-  for (int y = 0; y < upright.Height(); ++y) {
-    uint8_t* out = upright.ScanLine(y);
-    for (int x = 0; x < upright.Width(); ++x) {
-      const int sourceX = walk.OriginX + x * walk.XPerColumn + y * walk.XPerRow;
-      const int sourceY = walk.OriginY + x * walk.YPerColumn + y * walk.YPerRow;
-      const unsigned value = bitmap.ScanLine(sourceY)[byteOf(sourceX)] >> shiftOf(sourceX) & mask;
-      out[byteOf(x)] = static_cast<uint8_t>(out[byteOf(x)] | value << shiftOf(x));
-    }
-  }
+template <int PixelBits>
+void CopyPackedPixels(const TBitmap& bitmap, const SourceWalk& walk, TBitmap& upright, bool sideways) {
+  const StoreWalk bits = InStore(walk, PixelBits, static_cast<int64_t>(bitmap.RowStride()) * 8);
+  const uint8_t* source = bitmap.ScanLine(0);
+  ForEachArea(upright, sideways,
+              [&](const Area& area) { CopyPackedArea<PixelBits>(source, bits, upright, area); });
 }
 
 void CopyOriented(const TBitmap& bitmap, int orientation, TBitmap& upright) {
@@ -105,7 +138,8 @@
     case 16: return CopyWholePixels<2>(bitmap, walk, upright, sideways);
     case 24: return CopyWholePixels<3>(bitmap, walk, upright, sideways);
     case 32: return CopyWholePixels<4>(bitmap, walk, upright, sideways);
-    default: return CopyPackedPixels(bitmap, walk, upright);
+    case 1: return CopyPackedPixels<1>(bitmap, walk, upright, sideways);
+    default: return CopyPackedPixels<4>(bitmap, walk, upright, sideways);  // pf4bit, the one left
   }
 }
 
